Reading the glyph atlas asset builds the glyph list and the localized entry list with the same hand-written collecting loop. Have that loop in one place, so the two lists cannot drift apart. What loads, what is rejected and the reading order must stay unchanged.

ListOf currently does half of a job. It finds the member, checks that it is an array and returns a vector of Reader. Read then has to declare an empty vector, loop over those readers and push back the result of ReadGlyph, and it does the same again with ReadEntry. The two passages differ only in the key, the element type and the conversion function. The intermediate vector of readers has no other purpose in Read.

I want ListOf to return the finished list, so it takes the conversion function as a parameter. A plain function pointer is enough, because ReadGlyph and ReadEntry are both free functions that take a const Reader&. The element type can then be deduced from the pointer's return type, and the calls need no template arguments. Keeping the loops in Read and dropping ListOf would repeat the array test. Calling Items directly is no substitute either, because it fails on a value that is not an array, whereas ListOf deliberately treats such a value as no list.

That tolerance is the main thing to preserve. If "_glyphs" holds the string "x", the present ListOf returns no readers, the loop does not run and glyphs is empty. With the new version the early return gives the same empty vector. If "_localizedEntries" holds two objects, both versions call ReadEntry on the first and then the second and produce two entries in that order. An absent member gives an empty list both before and after.

Exceptions need the same care. A throw from the conversion function still leaves Read while only locals have been filled, so the atlas keeps its state. Glyphs are still read before entries, so an asset with a fault in both lists reports the glyph fault first. Tests should pin down a member of the wrong kind, an absent member and the element order. The fuzz target already compares a second serialisation with the first, which covers order for well-formed data.

@@ -98,10 +98,15 @@
     return {std::move(key), std::move(text), hasColor, Colour(e, "_color", {0, 0, 0, 0})};
 }
 
-// A list of the wrong kind reads as no list.
-std::vector<Reader> ListOf(const Reader& root, std::string_view key) {
+// Converts each element with `read`, in the order of the array. A list of the wrong kind reads as
+// no list, while a fault inside an element is thrown on to the caller.
+template <class T>
+std::vector<T> ListOf(const Reader& root, std::string_view key, T (*read)(const Reader&)) {
+    std::vector<T> list;
     auto member = root.Member(key);
-    return member && member->value().is_array() ? member->Items() : std::vector<Reader>{};
+    if (!member || !member->value().is_array()) return list;
+    for (const auto& item : member->Items()) list.push_back(read(item));
+    return list;
 }
 }  // namespace
 
@@ -340,10 +345,8 @@
     const Reader& j = json.root();
     // Everything is collected in locals first; a throw from any read below leaves the atlas as it
     // was.
-    std::vector<DamageTextGlyph> glyphs;
-    for (const auto& g : ListOf(j, "_glyphs")) glyphs.push_back(ReadGlyph(g));
-    std::vector<DamageTextLocalizedEntry> entries;
-    for (const auto& e : ListOf(j, "_localizedEntries")) entries.push_back(ReadEntry(e));
+    auto glyphs = ListOf(j, "_glyphs", ReadGlyph);
+    auto entries = ListOf(j, "_localizedEntries", ReadEntry);
     // A missing version becomes 0, which ValidateRuntime rejects because it requires
     // CurrentSchemaVersion, 5.
     auto version = Optional<std::int32_t>(j, "_schemaVersion", 0);
